A launcher update check can keep the user waiting for about 60 seconds. The release request, the attached manifest and the fallback manifest may each take the full 20 seconds, one after the other. A slow release service should not delay the fallback that long. Please bound the primary route, so that a check which needs three requests ends after about 45 seconds at worst. The attached manifest must still get a realistic amount of time after a slow release answer. A manifest fetched by calling `fetch_update_manifest` directly keeps its 20 seconds.

`base_request` sets `total_timeout` to 20 seconds, and its comment states the consequence: the limit holds per request, so a check that needs the release, the attached manifest and the fallback manifest can take about 60 seconds. Nothing in `check_launcher_update` relates the time of one request to the next. It calls `fetch_latest_release`, and if that returns an address, it calls `fetch_update_manifest` with a fresh 20 seconds, however long the first answer took.

The worst case is a release service that answers slowly but successfully, followed by a manifest host that stalls. If the release request fails outright at 20 seconds, the check goes to the fixed address at once, so that path takes about 40 seconds. The excess therefore comes from the second request of the primary route, and that is the one to shorten. The fallback is the safety net and should not pay for time that the primary route has used.

I let the two primary requests share the time of one request. `check_launcher_update` notes the steady clock before the release request, and the manifest request gets 20 seconds minus the whole seconds spent since then. A deadline over the complete check would also bound the wait, but a slow primary route could then leave the fallback with almost nothing. Lowering the 20 seconds for every request is simpler still, but it would also cut off single slow requests that succeed today.

The remainder needs a lower bound. In `http::Request`, a `total_timeout` of zero means no limit, so handing over an exhausted remainder as it stands could remove the bound altogether. A bound of one second would avoid that, but it would make the manifest request nearly pointless after a slow release answer. I choose 5 seconds, which is a fair chance for a body capped at `kMaxManifestBytes`. The primary route then takes at most about 25 seconds, and the whole check about 45.

Take a release answer that arrives after 12 seconds. Today the manifest request may take another 20 seconds, so the primary route can last 32; with the shared time it gets 8, and the route ends at about 20. If the release answer takes 18 seconds, the remainder is 2, so the lower bound applies and the manifest request gets 5. If the manifest then stalls and the fallback uses its full time, the check ends after about 43 seconds instead of 58. When the release answers in under a second, the spent time truncates to zero and the manifest request keeps all 20 seconds.

The header declares `fetch_update_manifest` with three parameters, and that signature has to stay. I therefore move its body into a file-local function that also takes the limit, and let the public function call it with `kRequestTime`. Anyone who fetches a manifest directly gets the same limit and the same sentences as before. The fallback probably goes through the public function too, since it only needs the fixed address; I still have to check that call, because the figure of 45 seconds assumes 20 for it. `fetch_latest_release` needs no change, because it is the first request of the route and may use the full time.

A manifest request that runs out of its shorter time fails in the same way as one that times out today. If no headers have arrived, the failure is `unreachable`, and the user's sentence is the existing one about the manifest not being reached. What a user can notice is that a manifest which needs longer than the remaining time is now given up in favour of the fixed address. The comment above `base_request` names the 60 seconds, so it has to change with the behaviour.

A test can use the loopback network seam with a release answer that is delayed by several seconds, an attached manifest that stalls, and a fixed address that serves a valid manifest. It should pin down that the check still returns the offered manifest, and that the stalled request ends well before 20 seconds of its own. A second case should delay the release answer by more than 15 seconds and let the attached manifest answer after about two seconds, which shows that the lower bound holds. Both cases need generous margins, because the code reads the real steady clock.

@@ -9,6 +9,9 @@
  */
 #include "self_update/check.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
 namespace kelvo::self_update {
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time one request may take. The two requests of a check's primary route share it, except that
+// the manifest request gets at least kShortestManifestTime.
+constexpr std::chrono::seconds kRequestTime = 20s;
+constexpr std::chrono::seconds kShortestManifestTime = 5s;
 
 // GitHub answers an asset's download address with a redirect to a storage host, so a limit of zero
 // would break the manifest fetch.
@@ -57,14 +65,15 @@
 }
 
 // The time limit holds per request. A check that needs the release, the attached manifest and the
-// fallback manifest makes three requests, so it can take about 60 seconds.
+// fallback manifest makes three requests. It can take about 45 seconds: 25 for the first two, whose
+// time is shared, and 20 for the fallback.
 http::Request base_request(std::string url, std::vector<std::string> hosts, std::uint64_t cap) {
   http::Request r;
   r.url = std::move(url);
   r.trusted_hosts = std::move(hosts);
   r.redirects.max_hops = kRedirectHops;
   r.max_body_bytes = cap;
-  r.total_timeout = 20s;
+  r.total_timeout = kRequestTime;
   return r;
 }
 
@@ -122,18 +131,35 @@
   return fail("The latest launcher release has no update manifest.");
 }
 
-Result<LauncherUpdateManifest> fetch_update_manifest(const http::Client& client, const UpdateSettings& settings,
-                                                     const std::string& address) {
+namespace {
+
+// The time for the manifest request of a primary route that began at `start`. The lower bound also
+// keeps the result away from zero, which total_timeout would read as no limit.
+std::chrono::seconds manifest_time(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return std::max(kRequestTime - spent, kShortestManifestTime);
+}
+
+Result<LauncherUpdateManifest> fetch_manifest_within(const http::Client& client, const UpdateSettings& settings,
+                                                     const std::string& address, std::chrono::seconds limit) {
   static constexpr Sentences kSentences{"The update manifest could not be reached.",
                                         "The update manifest returned status ",
                                         "The update manifest contains invalid data."};
   // The address may come from the API's answer, so the request is limited to the download hosts,
   // not the API hosts.
   auto request = base_request(address, settings.download_hosts, kMaxManifestBytes);
+  request.total_timeout = limit;
   request.headers = {{"Accept", "application/json"}, {"Cache-Control", "no-cache"}};
   auto manifest = client.get_json_as(request, read_manifest_value);
   if (!manifest.has_value()) return fail(request_error(manifest.error(), kSentences));
   return std::move(*manifest);
+}
+
+}  // namespace
+
+Result<LauncherUpdateManifest> fetch_update_manifest(const http::Client& client, const UpdateSettings& settings,
+                                                     const std::string& address) {
+  return fetch_manifest_within(client, settings, address, kRequestTime);
 }
 
 Result<std::optional<LauncherUpdateManifest>> check_launcher_update(const http::Client& client,
@@ -143,9 +169,12 @@
   // Keeps the sentence of whichever primary step failed, for the case that the fallback fails as
   // well. The user then reads both reasons in one message.
   std::string primary_error;
+  // The manifest request gets what the release request leaves of the shared time, so a slow release
+  // service does not hold back the fallback for long.
+  const auto start = std::chrono::steady_clock::now();
   auto asset = fetch_latest_release(client, settings);
   if (asset.has_value()) {
-    auto fetched = fetch_update_manifest(client, settings, *asset);
+    auto fetched = fetch_manifest_within(client, settings, *asset, manifest_time(start));
     if (fetched.has_value()) manifest = std::move(*fetched);
     else primary_error = fetched.error().message;
   } else {
